The state JSON tests leave float handling loosely checked. The accepted-documents table claims that an f32 of -0.0 keeps its sign, yet it compares states with ==, which treats -0.0 and 0.0 as equal, so a lost sign would pass. The exact-text cases also include no float whose shortest decimal form is inexact, such as 0.1. Please make the tests pin the sign of zero on reading, the shortest written text for a few ordinary floats, and a bit-exact round trip for zeros, inexact fractions, large values and very small ones. Saved parameters must not drift between sessions.

The comment above the accepted documents says that -0.0 keeps its sign when it is read as an f32. The loop then compares with EXPECT_EQ(*state, row.expected), which uses the defaulted operator== of PluginState. That operator compares each StoredValue, and for two floats this is ordinary floating-point equality. Since -0.0f == 0.0f is true, the claim in the comment is never checked.

Take the document text -0.0 as an example. If read_state_json returned 0.0f for it, the present comparison would still succeed, because the expected -0.0f equals 0.0f. Compared as bits, the expected value is 0x80000000 and the wrong result is 0x00000000, so the same mistake becomes a failure. The reader probably does keep the sign already; what is missing is a check that could notice if it stopped doing so.

The round trip in the writer test has the same blind spot. It reads the text back, compares *back with row.state through ==, and writes the result again. Writing again compares text, so it can show a lost sign only if some row holds a negative zero. A bitwise comparison over a list of chosen floats is more direct, and its purpose is obvious to someone who reads a failure.

The exact-text side has a separate gap. The row with every kind of value uses 0.5f, which has a short, exact decimal form. A writer that widened the float to double before formatting it would still print 0.5, so that row cannot tell the two behaviours apart. The value 0.1f can: as a float its shortest text is 0.1, while the shortest text of the widened double is 0.10000000149011612. The header promises the shortest text that reads back as the same float, with .0 on whole numbers, so 0.1 is the right expectation.

Neither check replaces the other. The long text 0.10000000149011612 still rounds to the same float when it is read, so a round trip alone would accept it. Conversely, a table of exact texts says little about values whose layout I would rather not fix, such as those that might be written with an exponent. I therefore add one row of exact texts for 0.1f, -2.5f and 100.0f, and check only the bits for the less ordinary values. In that row, 100.0f also shows the .0 suffix on a whole number with more than one digit.

For the bits I use std::bit_cast from <bit>. The tests already use C++20 features such as the defaulted operator== in PluginState, so this needs no newer language version. std::signbit would be enough for zeros, but the round trip should say that the whole value is unchanged, and one comparison of bits covers both uses. A small helper looks up the id, checks that the stored alternative is a float, and returns the bits in a std::optional. A missing id or a value of another kind then fails the EXPECT_EQ instead of throwing from std::get or being mistaken for a zero.

The alternative is to change how the existing table compares states, for instance with a custom equality that looks at float bits. That would have to walk both maps and treat the four alternatives of StoredValue separately, which is a lot of machinery for one property. Changing operator== itself is out of the question, since it belongs to the program and not to these tests. Separate tests leave the present comparisons exactly as strict as they are.

The round-trip values each have a reason. Both zeros show that the sign survives in either direction. 0.1f and 1.0f / 3.0f have no exact decimal form of a few digits. 16777216.0f is 2 to the power 24, where floats stop representing every whole number, and -1e20f is a large negative value. The smallest normal float and the smallest subnormal float cover the bottom of the range, where a careless conversion might flush to zero. All of them are finite, so the documented contract of the writer applies to them.

On the reading side I use three number texts: -0.0, 0.0 and 1e-50. The first must give the negative zero and the second the positive one, so a reader that always produced the same zero would fail one of them. The third underflows to zero, which the accepted table already expects, and the bits now show that it is the positive zero. I leave out a bare -0 for f32, because the table settles that form only for i32 and I should not invent a rule for it here.

The comment above the accepted documents has to change as well, because it gives the impression that the table checks the sign. It should say that == cannot see the difference and name the test that does check it. The remaining remarks in that comment, about values beyond u64, 1e-50, an i32 of -0 and the nesting depth, stay as they are. No production code is involved, and none of the existing rows or checks is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,18 @@
     const auto result = write_state_json(state);
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// The bits of the f32 stored under id, or nothing if the id is missing or holds another kind. They
+// tell -0.0f from 0.0f, which operator== takes as equal.
+std::optional<std::uint32_t> f32_bits(const PluginState& state, const std::string& id)
+{
+    const auto found = state.params.find(id);
+    if (found == state.params.end() || !std::holds_alternative<float>(found->second))
+    {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint32_t>(std::get<float>(found->second));
 }
 
 // example_text is exactly what write_state_json must give for this state; the trailing-byte test
@@ -60,6 +73,11 @@
            {"c", StoredValue(0.5f)}},
           {}},
          R"({"version":"1","params":{"Z":{"i32":-3},"_":{"bool":true},"a":{"bool":false},"b":{"string":"stereo"},"c":{"f32":0.5}},"fields":{}})"},
+        {"shortest f32 texts",
+         {"",
+          {{"a", StoredValue(0.1f)}, {"b", StoredValue(-2.5f)}, {"c", StoredValue(100.0f)}},
+          {}},
+         R"({"version":"","params":{"a":{"f32":0.1},"b":{"f32":-2.5},"c":{"f32":100.0}},"fields":{}})"},
         {"i32 limits",
          {"",
           {{"max", StoredValue(std::numeric_limits<std::int32_t>::max())},
@@ -82,6 +100,29 @@
     }
 }
 
+// Checks the bits that come back and not the text, so the layout of very large and very small
+// numbers stays open here.
+TEST(StateJson, WrittenFloatsReadBackWithTheSameBits)
+{
+    const float values[] = {
+        0.0f,
+        -0.0f,
+        0.1f,
+        1.0f / 3.0f,
+        16777216.0f,
+        -1e20f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : values)
+    {
+        const PluginState state{"", {{"a", StoredValue(value)}}, {}};
+        const auto back = read_state_json(written(state));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(f32_bits(*back, "a"), std::bit_cast<std::uint32_t>(value)) << value;
+    }
+}
+
 // Each state holds a NaN or infinite f32, or bytes in the version, an id, a string value or a
 // field value that the writer refuses. Each error message must start with the same prefix.
 TEST(StateJson, WritingFailsOnWhatNoReaderCouldTakeBack)
@@ -119,9 +160,10 @@
         PluginState expected;
     };
     // x appears twice without harm, unlike the three named members. A repeated id inside params or
-    // fields keeps its last value. In f32 forms, -0.0 keeps its sign, 18446744073709551616 is read
-    // though it lies beyond u64, and 1e-50 rounds to 0.0f. An i32 of -0 reads as 0. nested(127)
-    // under the top object reaches depth 128, the deepest accepted.
+    // fields keeps its last value. In f32 forms, -0.0 equals 0.0f under ==, so its sign is checked
+    // by ReadZerosKeepTheirSign; 18446744073709551616 is read though it lies beyond u64, and 1e-50
+    // rounds to 0.0f. An i32 of -0 reads as 0. nested(127) under the top object reaches depth 128,
+    // the deepest accepted.
     const Case cases[] = {
         {"members in reverse order",
          R"({"fields":{"f":"x"},"params":{"a":{"bool":true}},"version":"2"})",
@@ -171,6 +213,23 @@
         const auto state = read_state_json(row.text);
         ASSERT_TRUE(state.has_value()) << row.name;
         EXPECT_EQ(*state, row.expected) << row.name;
+    }
+}
+
+TEST(StateJson, ReadZerosKeepTheirSign)
+{
+    struct Case
+    {
+        const char* number;
+        float expected;
+    };
+    const Case cases[] = {{"-0.0", -0.0f}, {"0.0", 0.0f}, {"1e-50", 0.0f}};
+    for (const auto& row : cases)
+    {
+        const auto state = read_state_json(R"({"params":{"a":{"f32":)" + std::string(row.number) +
+                                           R"(}},"fields":{}})");
+        ASSERT_TRUE(state.has_value()) << row.number;
+        EXPECT_EQ(f32_bits(*state, "a"), std::bit_cast<std::uint32_t>(row.expected)) << row.number;
     }
 }
 
